Some clients send language codes that have since been replaced: iw for Hebrew, in for Indonesian, ji for Yiddish and jw for Javanese. Today normalizeAppleLang returns these codes as they came, and isSameLang treats iw and he as two languages, so text already in the target language can look as if it still needs translating. Please have both functions understand these four codes, in any letter case and with or without a region. Normalizing should give the code now in use and leave the region as the client spelled it, so iw-IL becomes he-IL.

normalizeAppleLang compares the lowered code with the client spellings in PLATFORM_CODES and, when none matches, returns trimmed as it is. The last entries there are about Portuguese, and my understanding is that the table covers only whole codes whose platform form differs by script or region. A client that sends "iw" therefore gets "iw" back. The engine probably knows Hebrew only as "he", so the pair would look unavailable even though the language itself is supported.

isSameLang has the same gap. Once the Chinese check is past, it takes the base language of each side and compares the two composed strings. For "iw" and "he-IL" the bases are "iw" and "he", so the answer is false. That matters to callers: the batch code uses isSameLang to decide that a text is unchanged, and language detection uses it to skip hypotheses that are already in the target language. A detector most likely reports "he", so a request with the target "iw" would miss both checks.

The simplest idea is to add {"iw", "he"} and the like to PLATFORM_CODES. I decide against it because that table matches the whole code. "iw" would work, but "iw-IL" would still fall through, and I would need an entry for each region. It would also do nothing for isSameLang, which does not go through the platform spellings in its final comparison. What has been replaced is the language subtag, so I want a separate small table keyed by that subtag, RETIRED_LANGUAGES, with a single lookup that both functions use.

The lookup, currentLanguage, returns an optional rather than falling back to its argument. normalizeAppleLang has to know whether anything was replaced, because a code such as "EN-us" must come back exactly as typed and not in lower case. The returned string_view points into the constexpr table, so it stays valid even when the argument was a temporary. In isSameLang I keep the two composed bases in named strings, so that value_or can fall back to them safely.

In normalizeAppleLang the replacement runs last, after the PLATFORM_CODES loop, so every spelling that loop matches keeps its result. withCurrentLanguage gathers the characters before the first hyphen, looks them up in lower case and, on a match, puts the current code in front of the rest of the original text. Under the present lines " IW-il " gives "IW-il"; under the new ones it gives "he-il". The region keeps the client's spelling, because correcting its case is a different question and is not needed here.

I split with splitCharacters instead of searching for the hyphen byte, because this code already treats a hyphen as a separator only when it is a character of its own. Cutting the original at language.size() is safe: a match means that the collected text is one of four two-letter codes in some letter case, so its length equals that of the start of the input. Ill-formed bytes come out of splitCharacters as U+FFFD, which cannot match, and then the input is returned untouched. A code that starts with a hyphen, such as "-iw", has an empty first part and also comes back as it is.

In isSameLang, "iw" against "he-IL" now becomes "he" against "he", which is true, and "in-ID" against "id" is true as well. "in" against "hi" stays false, since "in" stands for Indonesian and not for a region. The mapping applies to both sides, so the answer does not depend on the argument order. Chinese codes return before this point, and none of the four replacements is Chinese, so the script rule is not affected. The case where one side or both have no base language still reaches the final return.

Tests should pin each of the four codes through normalizeAppleLang, plus one with a region and one in upper case. They should also check that a code which merely begins with the same letters, such as "inh", is left alone. For isSameLang they should cover a replaced code against its current form, two replaced codes for different languages, and a replaced code with a region, each in both argument orders.

@@ -23,6 +23,15 @@
     {"pt-pt", "pt-PT"},
 }};
 
+// Language codes that ISO 639 has replaced but older clients may still send,
+// each with the code now in use.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> RETIRED_LANGUAGES = {{
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+}};
+
 // Canonically equivalent texts must compare equal, so every comparison is on
 // the composed form.
 std::string comparable(std::string_view text) { return normalizeNFC(text); }
@@ -44,6 +53,28 @@
   return std::nullopt;
 }
 
+// The code now in use for a retired language code, given in lower case;
+// nothing for any other code.
+std::optional<std::string_view> currentLanguage(std::string_view language) {
+  for (const auto& [retired, current] : RETIRED_LANGUAGES) {
+    if (language == retired) return current;
+  }
+  return std::nullopt;
+}
+
+// The code with a retired language before its first hyphen replaced; whatever
+// follows keeps its spelling.
+std::string withCurrentLanguage(const std::string& code) {
+  std::string language;
+  for (const std::string& character : splitCharacters(code)) {
+    if (character == "-") break;
+    language += character;
+  }
+  const std::optional<std::string_view> current = currentLanguage(lowerComparable(language));
+  if (!current) return code;
+  return std::string(*current) + code.substr(language.size());
+}
+
 bool beginsWithZh(const std::vector<std::string>& characters) {
   return characters.size() >= 2 && characters[0] == "z" && characters[1] == "h";
 }
@@ -57,7 +88,7 @@
   for (const auto& [client, platform] : PLATFORM_CODES) {
     if (lowered == client) return std::string(platform);
   }
-  return trimmed;
+  return withCurrentLanguage(trimmed);
 }
 
 bool isSameLang(std::string_view a, std::string_view b) {
@@ -70,7 +101,13 @@
   if (beginsWithZh(charactersA) || beginsWithZh(charactersB)) return false;
   const std::optional<std::string> baseA = baseLanguage(charactersA);
   const std::optional<std::string> baseB = baseLanguage(charactersB);
-  if (baseA && baseB) return comparable(*baseA) == comparable(*baseB);
+  if (baseA && baseB) {
+    // A retired code and its replacement name one language: iw matches he-IL.
+    const std::string languageA = comparable(*baseA);
+    const std::string languageB = comparable(*baseB);
+    return currentLanguage(languageA).value_or(languageA) ==
+           currentLanguage(languageB).value_or(languageB);
+  }
   return !baseA && !baseB;
 }
 
